Three JobQueue tests each hand-roll the same step: post a job that fulfils a local promise, then wait for it, to learn that the worker has got through what was queued. They are the test that stops a sleeping worker, the one with throwing jobs, and the one with two posting threads. The last also works out which ticket is the final one and needs a nested block to join the thread before reading the results. Please express this step in one place, so that these tests show only what they check. What they verify must not become weaker.

Three tests need the same fact: that the worker has run everything posted up to a certain point. The sleeping-worker test declares a promise `ran`, posts a job that sets it and compares `wait_for(kDeadline)` with `std::future_status::ready`. The test with throwing jobs does the same with `after`. The two-thread test uses `allRan`, but there the signal is buried in the ordinary job, which compares its ticket with `2 * kPerThread - 1` and sets the promise when they match.

`Worker` is the natural home for this step. It already holds `queue_` and already answers a similar question through `ReturnedWithin`. I give it a sibling, `CaughtUpWithin(timeout)`, which posts a job of its own and reports whether that job ran in time. The queue runs jobs one at a time in posting order, so once this job has run, the ones posted before it have run or been abandoned too. A free function that only wraps `wait_for` would shorten the comparison, but each test would still need its own promise and its own extra job.

The lifetime of the promise needs care. In the first two tests the promise is a local declared after `worker`, so if the wait times out it is destroyed before the worker is stopped, and the job may still run and touch it. Inside a helper that returns on timeout, a plain local would carry the same risk. I therefore hold the promise in a `std::shared_ptr` that the posted job captures by value, so whichever side finishes last releases it.

Shared ownership could also hide a failure. If the job held the only reference and the queue destroyed it without running it, the promise would be abandoned, and the future would become ready with a broken-promise error. `wait_for` would then report success for a job that never ran. The helper keeps its own `ran` pointer until it returns, so the promise outlives the wait, and only a real `set_value` can make the future ready before the timeout.

In the two-thread test the extra job is posted after `a.join()` and `b.join()`, so it enters the queue behind all the tickets. The ticket job then has nothing left to do except `order.push_back(ticket)`. The ticket itself can be taken in the capture, as `ticket = nextTicket++`, because the closure is built while `entering` is locked. Ticket order therefore still equals the order of entry into the queue.

The nested block in that test exists so that the destructor of `Worker` joins the thread before `order` is read. Catching up alone would be enough with a correct queue, but this test is meant to catch an incorrect one. If jobs ran out of turn, the extra job could run early, and the reads would race with the worker. I therefore call `queue.Stop()` and assert `ReturnedWithin(kDeadline)` before the reads. That shows that `RunForever` has returned and orders its writes before the checks, so the block can go. `order` is still declared before `worker`, so it outlives the thread even if an assertion leaves the test early.

Suppose `kPerThread` were 2, so that the tickets are 0 to 3. With a correct queue, the present test sets `allRan` when ticket 3 runs, and the new one continues once the job behind ticket 3 has run; both then find 0, 1, 2, 3 in `order`. If a broken queue lost ticket 3, the present test would wait out the whole `kDeadline` and report only a timeout. The new one would go on to the size check and fail with 3 against 4, which says more about the fault.

The other two tests keep their meaning. After the job that throws `std::logic_error`, the helper's job plays the part of `after`: if the exception stopped the worker, that job would not run. The sleeping-worker test still makes sure that the worker has run a job before `Stop` is called. I keep `ASSERT` and `EXPECT` where each is used today, and the size and order checks on `order` stay as they are.

@@ -41,6 +41,15 @@
         thread_.join();
     }
 
+    // Posts a job behind all that is queued and waits for it to run; the jobs ahead of it are done
+    // by then. The job shares ownership of the promise, as it may stay queued past the timeout.
+    bool CaughtUpWithin(std::chrono::milliseconds timeout) {
+        auto ran = std::make_shared<std::promise<void>>();
+        const std::future<void> future = ran->get_future();
+        queue_.Post([ran] { ran->set_value(); });
+        return future.wait_for(timeout) == std::future_status::ready;
+    }
+
     bool ReturnedWithin(std::chrono::milliseconds timeout) {
         return returned_.wait_for(timeout) == std::future_status::ready;
     }
@@ -71,9 +80,7 @@
 TEST(JobQueueTest, StopWhileTheWorkerSleepsEndsItsLoop) {
     JobQueue queue;
     Worker worker(queue);
-    std::promise<void> ran;
-    queue.Post([&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(worker.CaughtUpWithin(kDeadline));
 
     queue.Stop();
     EXPECT_TRUE(worker.ReturnedWithin(kDeadline));
@@ -119,39 +126,31 @@
     // The same queue now goes through RunForever, where an exception that escaped from a job would
     // leave the thread function and terminate the process.
     Worker worker(queue);
-    std::promise<void> after;
     queue.Post([] { throw std::logic_error("again"); });
-    queue.Post([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(worker.CaughtUpWithin(kDeadline));
 }
 
 TEST(JobQueueTest, JobsFromTwoThreadsRunInTheOrderTheyEnteredTheQueue) {
     JobQueue queue;
     std::vector<int> order;  // written by the worker only
-    std::promise<void> allRan;
-    {
-        // Destroyed at the end of this block, which joins the thread, so that order can be read
-        // afterwards without a lock.
-        Worker worker(queue);
-        // The posters share a ticket counter under their own lock around Post, so the ticket
-        // order is exactly the order in which jobs entered the queue.
-        std::mutex entering;
-        int nextTicket = 0;
-        auto poster = [&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                std::lock_guard lock(entering);
-                const int ticket = nextTicket++;
-                queue.Post([&order, &allRan, ticket] {
-                    order.push_back(ticket);
-                    if (ticket == 2 * kPerThread - 1) allRan.set_value();
-                });
-            }
-        };
-        std::thread a(poster), b(poster);
-        a.join();
-        b.join();
-        ASSERT_EQ(allRan.get_future().wait_for(kDeadline), std::future_status::ready);
-    }
+    Worker worker(queue);
+    // The posters share a ticket counter under their own lock around Post, so the ticket order is
+    // exactly the order in which jobs entered the queue.
+    std::mutex entering;
+    int nextTicket = 0;
+    auto poster = [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            std::lock_guard lock(entering);
+            queue.Post([&order, ticket = nextTicket++] { order.push_back(ticket); });
+        }
+    };
+    std::thread a(poster), b(poster);
+    a.join();
+    b.join();
+    ASSERT_TRUE(worker.CaughtUpWithin(kDeadline));
+    // Once the loop has ended, order can be read without a lock, even if jobs ran out of turn.
+    queue.Stop();
+    ASSERT_TRUE(worker.ReturnedWithin(kDeadline));
     ASSERT_EQ(order.size(), std::size_t{2 * kPerThread});
     for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(order[i], i);
 }
